The tests cover event loop registration of a semaphore only where the program has no loop, so the registration is always refused. That leaves the working side unchecked: nothing shows which event, callback and argument a loop receives, or that a release wakes it. Please cover registration and removal with a loop present, one wake-up per release, and the return to refusal once the loop is taken out again. A mutex must still be refused without the loop being asked. The program must keep linking the runtime library alone, and no test may leave a loop behind for the next.

The opening comment says that this program links the runtime library alone and shows that registering a semaphore with a missing loop is refused. The registration test follows that plan: it looks for "no event loop" in the gathered messages, and then expects `al_so_remove_from_ipcwait` to return 0 for the semaphore even though adding it was refused. Both checks are right, but they describe only a program in which nobody can receive a registration.

The cause of the gap is the link set, not an oversight in one test. No real loop is present, so nothing in this program calls `al_so_set_hooks`, the function through which a loop installs its `add_event` and `remove_event`. If the library passed a wrong event pointer, or swapped or lost the callback's argument, the present checks would still pass, because they never get as far as a hook.

Linking the real loop would reach that code, but it would destroy the point made in the opening comment, that semaphores work without one. `al_so_set_hooks` takes a plain `SyncHooks` record of two function pointers, so the test program can supply its own. I therefore write a small stand-in that records what it is given. The opening comment gets one more sentence, since the program now shows more than the refusal.

The stand-in keeps the event, the callback and the argument of one registration, along with counts of additions and removals. A record of pointers alone would prove the forwarding but not that the forwarded event is of any use. So I also give it a single turn: it polls the event's `read_fd` for `POLLIN` with a timeout of 0 and, if the descriptor is readable, calls the stored callback with that descriptor and the stored argument. This needs `poll.h`, which is a normal header on the platform whose `unistd.h` the tests already include.

The callback takes the semaphore through its `void *` argument, calls `al_so_get` on it and counts the successes in `taken`. In this way the argument is checked by use as well as by comparison. The semaphore is created with 0 as the last argument, so its ends are non-blocking. An acquire that found nothing would then return at once and leave the count alone, instead of hanging the test.

One point limits what I can assert. `add_event` returns an `int`, and `sync.h` does not say which value means that the loop accepted the event. The header does say that `al_so_add_to_ipcwait` gives -1 when the loop refuses, but the mapping between the two is left open. I do not want to guess it, so the test checks the stand-in's records and ignores the result of registering a semaphore while the stand-in is installed. A comment beside the stand-in gives this reason, so that the missing check does not look like an accident.

As a first example, take a fresh semaphore that is registered and then released twice. In the present program the registration ends in the "no event loop" message and no callback ever runs. With the stand-in installed, `added` becomes 1 and the recorded event equals `sem->event`. The turn before the releases returns false, the next two return true, and the one after them returns false again, with `taken` at 2. That pins one wake-up per release, and also that an idle semaphore does not wake the loop.

The second example is a mutex. The present test says in its comment that removal fails for a mutex, but with no loop installed it cannot show whether a loop would be bothered with one. At the end of that test I install the stand-in and repeat both calls. Each must return -1, and `added` and `removed` must both still be 0. A mutex record has no event for a loop to wait on, so passing it through would hand the loop something it cannot use.

Removal deserves its own check with a loop present. The 0 that the semaphore gets today says little, because without a loop the call has nothing to do. With the stand-in, `removed` must become 1. The stand-in clears its stored event only if the pointer it is given equals the one it recorded, so a null `loop.event` afterwards shows that the same event went out as came in.

The test also covers installation and removal of the hooks themselves. The first `al_so_set_hooks` call must return null, since nothing was installed before, and setting null later must return the address of the stand-in's hooks. After that, registering the semaphore must again give -1 with "no event loop" in the messages, while `added` stays at 1. I clear `messages` just before this last registration, so the text has to come from that attempt.

Installed hooks are global state, and this is the main hazard of the change. The library keeps the pointer until somebody replaces it, and an `ASSERT` that fails halfway through a test would skip any cleanup written at its end. The next test would then run with a loop it does not expect. I therefore clear the hooks in the fixture's `TearDown`, beside the removal of the log hook, and reset the stand-in's records in `SetUp`. Each test then starts from zero counts and no loop, whatever order they run in.

The pointer checks come before the first turn and are assertions that end the test, because the turn dereferences the event and calls the callback. A registration that never arrived therefore gives a readable failure instead of a crash. I compare the callback with `ASSERT_TRUE` and `==`, which avoids asking the test library to print a function. The semaphore is destroyed only after it has been removed from the stand-in and the hooks are gone. The existing checks stay as they are, and the library needs no change.

@@ -2,7 +2,8 @@
 // time, a semaphore counts releases and never reports an acquire it did not
 // make, and failed creations leave no object and say why. This program links
 // the runtime library alone, so it also shows that semaphores work without
-// the event loop and that registering one with a missing loop is refused.
+// the event loop and that registering one with a missing loop is refused. A
+// stand-in installed by the tests shows what a linked loop would be given.
 #include "lib/al_1/sync.h"
 
 #include "lib/al_1/env.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -31,15 +33,62 @@
 // itself.
 void capture(const char *text) { messages += text; }
 
+// Stands in for the event loop and records what it is given, for one registration at a time.
+// sync.h does not say which result of add_event means accepted, so the tests check these records
+// and not what al_so_add_to_ipcwait returns for a semaphore while the stand-in is installed.
+struct StandInLoop {
+    int added = 0, removed = 0, taken = 0;
+    IpcEvent *event = nullptr;
+    IpcFdCallback callback = nullptr;
+    void *argument = nullptr;
+};
+StandInLoop loop;
+int stand_in_add(IpcEvent *event, IpcFdCallback callback, void *argument)
+{
+    loop.added++;
+    loop.event = event;
+    loop.callback = callback;
+    loop.argument = argument;
+    return 0;
+}
+void stand_in_remove(IpcEvent *event)
+{
+    loop.removed++;
+    if (event == loop.event) loop.event = nullptr;
+}
+const SyncHooks stand_in_hooks = {stand_in_add, stand_in_remove};
+
+// One turn of the loop: calls the callback if the registered read end is readable at this moment,
+// and returns whether it did.
+bool stand_in_turn()
+{
+    struct pollfd end = {loop.event->read_fd, POLLIN, 0};
+    if (poll(&end, 1, 0) != 1) return false;
+    loop.callback(end.fd, loop.argument);
+    return true;
+}
+
+// The callback the tests register: acquires the semaphore it gets as argument.
+void take_one(int, void *argument)
+{
+    if (al_so_get(static_cast<SyncObject *>(argument)) == 0) loop.taken++;
+}
+
 struct Sync : ::testing::Test {
     vse_test::VseRoot root;
     void SetUp() override
     {
         set_vse(root.root().c_str());
         messages.clear();
+        loop = StandInLoop{};
         log_set_log_hook(capture);
     }
-    void TearDown() override { log_set_log_hook(nullptr); }
+    // The library keeps the loop's hooks, so they are taken out even if an ASSERT ended the test.
+    void TearDown() override
+    {
+        al_so_set_hooks(nullptr);
+        log_set_log_hook(nullptr);
+    }
 };
 
 TEST_F(Sync, MutexAdmitsOneHolderAtATime)
@@ -201,6 +250,12 @@
     // Removal succeeds for a semaphore even though adding it was refused just above; for a mutex
     // it fails.
     EXPECT_EQ(al_so_remove_from_ipcwait(sem), 0);
+    // With a loop installed the mutex is still refused, and the loop is not asked.
+    al_so_set_hooks(&stand_in_hooks);
+    EXPECT_EQ(al_so_add_to_ipcwait(mutex, take_one, mutex), -1);
+    EXPECT_EQ(al_so_remove_from_ipcwait(mutex), -1);
+    EXPECT_EQ(loop.added, 0);
+    EXPECT_EQ(loop.removed, 0);
     al_so_destroy(mutex);
     al_so_destroy(sem);
 }
@@ -224,4 +279,34 @@
     EXPECT_EQ(IpcDeleteEvent(event), 1);
 }
 
+TEST_F(Sync, RegisteredSemaphoreWakesTheLoopOncePerRelease)
+{
+    SyncObject *sem = nullptr;
+    ASSERT_EQ(al_so_create(&sem, SO_SEMAPHORE, 0), 0);
+    EXPECT_EQ(al_so_set_hooks(&stand_in_hooks), nullptr);   // no loop before this one
+    al_so_add_to_ipcwait(sem, take_one, sem);
+    EXPECT_EQ(loop.added, 1);
+    ASSERT_EQ(loop.event, sem->event);
+    ASSERT_TRUE(loop.callback == take_one);
+    ASSERT_EQ(loop.argument, sem);
+
+    EXPECT_FALSE(stand_in_turn());   // nothing released yet
+    for (int i = 0; i < 2; i++) EXPECT_EQ(al_so_release(sem), 0);
+    EXPECT_TRUE(stand_in_turn());
+    EXPECT_TRUE(stand_in_turn());
+    EXPECT_FALSE(stand_in_turn());   // both releases are used up
+    EXPECT_EQ(loop.taken, 2);
+
+    EXPECT_EQ(al_so_remove_from_ipcwait(sem), 0);
+    EXPECT_EQ(loop.removed, 1);
+    EXPECT_EQ(loop.event, nullptr);   // the event removed is the one that was added
+    // Once the loop is taken out, registering is refused as in a program without one.
+    EXPECT_EQ(al_so_set_hooks(nullptr), &stand_in_hooks);
+    messages.clear();
+    EXPECT_EQ(al_so_add_to_ipcwait(sem, take_one, sem), -1);
+    EXPECT_EQ(loop.added, 1);
+    EXPECT_NE(messages.find("no event loop"), std::string::npos) << messages;
+    EXPECT_EQ(al_so_destroy(sem), 0);
+}
+
 }  // namespace
